The name entry after a best lap is only ever tested with one kind of race: the fixture always puts the class-1 car on Harbour. A lap filed under the wrong car class or the wrong track could therefore pass unnoticed. Let the fixture set up a race with another car or track, and cover a class-3 lap on the second track, including after a reload, as well as two races in different classes on Harbour. Existing calls must keep their meaning. The wait for a failed submission to end should be written once and checked wherever it is used.

RaceWithBestLap takes a step count and nothing else. It adds driver 0 with m_class1, stores the masked lap time and sets g_RaceInfo.m_track to m_harbour. Every test that goes through it therefore describes the same race, and only the time differs. The fixture does own a second car of interest, m_class2, and a second track, m_salt, but no test can put them into a race through this helper.

That matters because of what the name entry has to get right. It takes a lap from the race, and the lap must land in the table of the race's track and the car's class. Harbour is the first track added and the class-1 car is the first car added. Code that filed every lap under the first entry of either list would give the same result as correct code, as long as the race is always this one.

A concrete input shows the gap. Today RaceWithBestLap(3209) followed by a skip leads to a lookup with FindClass(m_harbour->m_path, 1), and that lookup succeeds whether the screen read the track and car from the race or fell back to the first ones. With RaceWithBestLap(3209, m_class2, m_salt) the lap has to be found under the second track and class 3. The same fallback would leave that lookup null, and the test would fail.

I add the car and the track as two optional parameters of the helper. Existing calls such as RaceWithBestLap(4000) pass neither and still get the class-1 car on Harbour, so the tests that use them keep their meaning. The other choice is a second helper for the second race, but it would repeat the reset of m_driverCount and the masking of the lap time, and both of those carry comments explaining why they must be there.

The defaults have to be null pointers and not the members themselves, because C++ does not allow a non-static member as a default argument. The helper then picks m_class1 or m_harbour when it receives null. No test needs a race without a car or a track, so null is free to carry that meaning, and the comment above the helper states it.

The first new test drives the class-3 car on the second track with a lap of 3209 steps, submits and then skips. I keep 3209 because the "Lap Time: 01:05.48" text for that count is already relied on, so the label can be checked without working out a new time. Submitting before skipping follows the path on which the records are already known to be written to disk.

That path needs a wait, since input stays off while a submission runs. The present test contains the loop twice: up to 200 rounds of a 10 ms sleep and an update of 0.016 s, ending early once IsInputEnabled is true. A third copy would be hard to justify, so the loop becomes a fixture function, WaitForInput, which returns whether input came back. The explanation of the time limit moves with it.

The return value also closes a small hole. After the first submission the test asserts that input is enabled, but after the second it goes straight on to the skip, even if the loop has run out. With the shared function the second wait is expected to succeed as well. I use EXPECT_TRUE there, because the count of committed laps that follows is still worth knowing when the wait fails. The first wait keeps its ASSERT_TRUE.

After the skip, the new test clears g_LapRecords and calls LoadLapRecords before it looks anything up. The checks therefore cover what was written and not just what was in memory. Under the second track and class 3 there must be exactly one entry, with driver "Ana", car "Vortex" and a lap time of 3209. The car name is worth checking separately, because the class alone does not prove that the right car definition was used.

Finding the lap in the right place does not show that it is absent elsewhere. The test therefore also expects FindClass to return null for class 1 on the second track, and FindTrack to return null for Harbour. SetUp clears the records, so the single lap of this race is the only thing that can be in them. A lap filed twice, once correctly and once under the first entries, is caught here.

The test then opens CLapRecordsScreen and browses to the lap. It selects track 1 and expects the car's name in the first row, then selects class index 0 and expects that row to be empty, then class index 1 and expects "Ana". Going back to track 0 must empty the row again. I do not assert which track the screen starts on after a race, since that is a separate question and the explicit selection makes it irrelevant.

The second new test covers two races on the same track. The first is the default race at 3209 steps, and the second uses m_class2 at 3100 steps with the track left out. Both are left with OnBack, which is already known to commit the lap. Each class must then hold one entry with its own car's name, so the second lap neither joins the first list nor replaces its entry.

The faster lap comes from the later race on purpose. Rows with class index 2, which stands for all classes when there are two, must return 3100 first and 3209 second. Had the later lap been the slower one, a list in order of driving would look the same as a list in order of time. This test stays in memory, because the first new test already covers the reload.

I leave the "Track: " label of the unnamed track unchecked. The records screen shows the path when a track has no name, but the name entry may do something else, and these tests are about where the lap is filed. The comment at the top of the file lists what it covers, so it should also mention the track and class. Only the tests change, and the new checks rest on behaviour that the screens and the records already promise.

@@ -1,5 +1,6 @@
 // The lap records browsed by track and class, and the name entry after a best lap: what is
-// committed (once), what is written, where the screen leads and how a submission is shown.
+// committed (once, under the track and class of the race), what is written, where the screen
+// leads and how a submission is shown.
 #include "game/app/frontend/LapRecordsScreen.h"
 
 #include "game/app/frontend/FrontEnd.h"
@@ -75,16 +76,28 @@
         g_UserInterface.Update(0.0f);
         return screen;
     }
-    // The race just run: driver 0 in the class-1 car with this best lap.
-    void RaceWithBestLap(int32_t steps)
+    // The race just run: driver 0 with this best lap, in the given car on the given track. Null
+    // stands for the class-1 car and for Harbour, the first of each in the lists.
+    void RaceWithBestLap(int32_t steps, CCarDefinition* car = nullptr, CTrackDefinition* track = nullptr)
     {
         // Starting from no drivers puts the new one in slot 0, which the next line writes to, even
         // when a test calls this twice.
         g_RaceInfo.m_driverCount = 0;
-        g_RaceInfo.AddDriver("Ana", m_class1, 0, false, -1);
+        g_RaceInfo.AddDriver("Ana", car ? car : m_class1, 0, false, -1);
         // Best laps are kept in masked form, so a plain step count may not be stored directly.
         g_RaceInfo.m_drivers[0].bestLap = MaskLapTime(static_cast<uint32_t>(steps));
-        g_RaceInfo.m_track = m_harbour;
+        g_RaceInfo.m_track = track ? track : m_harbour;
+    }
+    // Waits for a submission to end, which is when the name entry takes input again. The result
+    // arrives in its own time, so the loop alternates short waits with updates. It gives up after
+    // 200 rounds of 10 ms, about two seconds, and returns whether input came back.
+    static bool WaitForInput(const CLapTimeNameEntryScreen* entry)
+    {
+        for (int i = 0; i < 200 && !entry->IsInputEnabled(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            g_UserInterface.Update(0.016f);
+        }
+        return entry->IsInputEnabled();
     }
 
     CCarDefinition*   m_class1 = nullptr;
@@ -188,21 +201,12 @@
     // No server is named in this build's test settings: the submission fails at once.
     entry->OnCommand(CLapTimeNameEntryScreen::Submit);
     EXPECT_FALSE(entry->IsInputEnabled()) << "input is off while it runs";
-    // The result arrives in its own time, so the loop alternates short waits with updates until
-    // the screen gives input back. It gives up after 200 rounds of 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !entry->IsInputEnabled(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        g_UserInterface.Update(0.016f);
-    }
-    ASSERT_TRUE(entry->IsInputEnabled());
+    ASSERT_TRUE(WaitForInput(entry));
     EXPECT_STREQ(entry->GetChildById(7)->GetText(), "Failed to access server");
     // A failed submission can be tried again. The lap is in the records from the first attempt, so
     // this one must not add it a second time.
     entry->OnCommand(CLapTimeNameEntryScreen::Submit);
-    for (int i = 0; i < 200 && !entry->IsInputEnabled(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        g_UserInterface.Update(0.016f);
-    }
+    EXPECT_TRUE(WaitForInput(entry));
     entry->OnCommand(CLapTimeNameEntryScreen::Skip);
     const CarClassLapRecords* list = g_LapRecords.FindClass(m_harbour->m_path, 1);
     ASSERT_NE(list, nullptr);
@@ -219,6 +223,42 @@
     auto* records = Open(new CLapRecordsScreen);
     EXPECT_STREQ(records->DriverCell(0)->GetText(), "Ana") << "the records screen shows it after the restart";
     EXPECT_STREQ(records->TimeCell(0)->GetText(), "01:05.48");
+}
+
+// A lap belongs to the car and the track it was driven with. This race has neither the first car
+// nor the first track of the lists, so a lap filed under those by mistake is noticed.
+TEST_F(LapRecordsTest, LapIsFiledUnderTheCarAndTrackOfTheRace)
+{
+    RaceWithBestLap(3209, m_class2, m_salt);
+    auto* entry = Open(new CLapTimeNameEntryScreen);
+    EXPECT_STREQ(entry->GetChildById(6)->GetText(), "Lap Time: 01:05.48");
+    entry->OnCommand(CLapTimeNameEntryScreen::Submit);
+    ASSERT_TRUE(WaitForInput(entry));
+    entry->OnCommand(CLapTimeNameEntryScreen::Skip);
+
+    // Read back from the file, so the checks cover what was written.
+    g_LapRecords.Clear();
+    ASSERT_TRUE(LoadLapRecords());
+    const CarClassLapRecords* list = g_LapRecords.FindClass(m_salt->m_path, 3);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->m_entries.GetSize(), 1);
+    EXPECT_STREQ(list->m_entries[0]->driverName, "Ana");
+    EXPECT_STREQ(list->m_entries[0]->carName, "Vortex");
+    EXPECT_EQ(list->m_entries[0]->lapTime, 3209);
+    EXPECT_EQ(g_LapRecords.FindClass(m_salt->m_path, 1), nullptr) << "not in the other class";
+    EXPECT_EQ(g_LapRecords.FindTrack(m_harbour->m_path), nullptr) << "not on the other track";
+
+    // The records screen finds it on track 1, under All and under class 3 alone.
+    g_UserInterface.Update(0.0f);
+    auto* records = Open(new CLapRecordsScreen);
+    records->OnValueChanged(1, 1, 0);
+    EXPECT_STREQ(records->CarCell(0)->GetText(), "Vortex");
+    records->OnValueChanged(2, 0, 2);
+    EXPECT_STREQ(records->DriverCell(0)->GetText(), "") << "class 1 has no lap here";
+    records->OnValueChanged(2, 1, 0);
+    EXPECT_STREQ(records->DriverCell(0)->GetText(), "Ana");
+    records->OnValueChanged(1, 0, 1);
+    EXPECT_STREQ(records->DriverCell(0)->GetText(), "") << "Harbour has no lap";
 }
 
 // Leaving with Back still commits the lap, with the name exactly as typed: an empty one is not
@@ -240,6 +280,35 @@
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->m_entries[0]->driverName, "");
     EXPECT_EQ(screens::OnTop(), "career hub") << "a career race without a series goes to the hub";
+}
+
+// Two races on Harbour in different classes: each lap stands alone in its class, and the All list
+// puts the two together by time.
+TEST_F(LapRecordsTest, RacesInTwoClassesFillTwoLists)
+{
+    RaceWithBestLap(3209);
+    Open(new CLapTimeNameEntryScreen)->OnBack();
+    g_UserInterface.Update(0.0f);
+    // The later race is the faster one, so the order of driving differs from the order by time.
+    RaceWithBestLap(3100, m_class2);
+    Open(new CLapTimeNameEntryScreen)->OnBack();
+
+    const CarClassLapRecords* one = g_LapRecords.FindClass(m_harbour->m_path, 1);
+    const CarClassLapRecords* three = g_LapRecords.FindClass(m_harbour->m_path, 3);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(one->m_entries.GetSize(), 1);
+    ASSERT_EQ(three->m_entries.GetSize(), 1);
+    EXPECT_STREQ(one->m_entries[0]->carName, "Sparrow");
+    EXPECT_STREQ(three->m_entries[0]->carName, "Vortex");
+
+    CArray<int32_t> classes;
+    classes.Add(1);
+    classes.Add(3);
+    const auto all = CLapRecordsScreen::Rows(m_harbour->m_path, classes, 2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->lapTime, 3100);
+    EXPECT_EQ(all[1]->lapTime, 3209);
 }
 
 // Runs a small HTTP server on a thread of the test. It holds its answer until the waiting text has
